Give the person feedback on the status line while they create a Data Icon or Test Icon in a viewport. Today the drag shows no number, and a release too near the click or after too short a drag makes nothing and gives no reason, which looks like a fault.

After the first click, the status line should say what the drag sets. During the drag it should show the current size under the parameter's own name, and warn when releasing there would make no icon. After the release it should show the final size or the reason for refusal. Sizes, limits and the recorded script stay the same.

The creation callback handles the whole drag, but it tells the person nothing in words. On a move it returns `CREATE_CONTINUE` as soon as the size and the transform are handed to the recorder. On a release it either cancels the recording and returns `CREATE_ABORT`, or emits the script and returns `CREATE_STOP`. None of these paths puts a text on the status line, so the only sign in the viewport of what happened is the icon itself.

That is weakest on refusal. The release is refused when the pointer is fewer than `kShortestPixels` pixels from the click, or when the world distance `d` is below `kShortestDrag`. These are two different causes, joined by one `||`, and both end in the same silent abort. The second is the more puzzling: in a viewport that is zoomed far in, a drag can be clearly visible on the screen and still be shorter than 0.1 world units.

The core interface already has what is needed. `DisplayTempPrompt` shows a text on the status line for a given time, and `FormatUniverseValue` writes a number in the host's display units with the spinner precision. I prefer `DisplayTempPrompt` to `PushPrompt`, because a pushed prompt would need clearing at every way out of the creation and the interface declares no call that pops one. A temporary text goes away by itself. I give it 3000 ms instead of the default 1000, so that the size stays readable when the hand rests for a moment in the middle of a drag.

The size needs a label, and the block already has the right one: the local name of the parameter. `ScriptName` fetches that name and turns its blanks into underscores for the recorder. I split the fetching into `LocalName`, so the status line can use the name with its blanks while `ScriptName` still does the same replacement on the same text. The recorded property name therefore does not change. When there is no block or no name, the label falls back to "Icon size", because a line starting with a bare colon would be useless.

The refusal test should exist once. If the warning during the drag and the decision at the release each had their own comparison, they could drift apart, and the status line would then promise an icon that the release refuses. So the test moves into `DragFault`, which returns the reason as text, or an empty string when the release makes an icon. The pixel distance is still truncated to `int` and compared with `<`, and `d` is still compared with `<` against `kShortestDrag`. The pixel test comes first, so when both limits are missed the nearness to the click is the reason given.

Take a click at screen point (100, 100) and a release at (102, 101). The offsets are 2 and 1, the distance is about 2.24 and truncates to 2, which is below 3. Under the present lines the recording is cancelled and `CREATE_ABORT` comes back without a word. Under the new lines the result is the same, and the status line says "No icon made: the pointer is less than 3 pixels from the click". A move to the same place shows the size followed by a warning with that same reason.

Now take a release at (103, 104), where the world distance is 0.05. The pixel distance is 5 and passes, but 0.05 is below 0.1, so the creation is refused both before and after. The new text says that the drag is shorter than the limit, which is written through `FormatUniverseValue` and is probably "0.100" at the default precision. With a world distance of 12.5 instead, the release succeeds, and the line shows the parameter's name and probably "12.500".

The limits themselves count as acceptable. A pointer exactly 3 pixels away is not below `kShortestPixels`, and a drag equal to `kShortestDrag` is not below it either, so neither gets a warning. I pass `m` to `DragFault` exactly as the present condition reads it at that point, and not the stored `m_s1`. The two might differ if snapping moves the screen point, and I do not want to change which releases are accepted.

At the first click the icon has only the start size, so showing 0.01 would tell the person little. An instruction is more useful there: "Drag to set" followed by the label. The first move then replaces it with the live size. After a successful release I show the size once more, since the release point may differ from the last move. That happens after `EmitScript`, so the script is already written by then.

The prompts do not touch the recorder, the block or the return codes. They do add one status line call for the first click, for each move of the drag and for the release. That is probably cheap, because the text is short and the host only displays it, or records it when it runs headless. It still has to be checked that no existing test counts prompts across an icon creation, though I think that is unlikely.

A test should drive the callback through a click and a move and check that the prompt holds the formatted size. It should then release at 2 pixels, and at 5 pixels with a world distance of 0.05, and expect `CREATE_ABORT` with a different reason each time. A third case at exactly 3 pixels with a long enough drag should return `CREATE_STOP` and show no refusal. The script lines of that case should match what the recorder emits today.

@@ -1,4 +1,6 @@
 // The creation callback of the icon variants (see RADudedaCreateCallback.h).
+// The status line follows the creation: what the drag sets, the size it has
+// reached, and why a release made no icon.
 #include "dataoperator/icons/RADudedaCreateCallback.h"
 
 #include <cmath>
@@ -18,11 +20,17 @@
 constexpr float kStartSize = 0.01f;
 constexpr float kShortestDrag = 0.1f;  // world units
 constexpr int kShortestPixels = 3;
+constexpr int kPromptMs = 3000;  // how long a text stays on the status line
+
+// The local name of a parameter; empty without a block or a name.
+std::string LocalName(IParamBlock2* block, ParamID id) {
+    const char* local = block ? block->GetLocalName(id) : nullptr;
+    return local ? local : "";
+}
 
 // The script name of a parameter: its local name, blanks as underscores.
 std::string ScriptName(IParamBlock2* block, ParamID id) {
-    const char* local = block ? block->GetLocalName(id) : nullptr;
-    std::string name = local ? local : "";
+    std::string name = LocalName(block, id);
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
@@ -33,6 +41,35 @@
     recorder->Suspend();
     if (block) block->SetValue(id, 0, size);
     recorder->Resume();
+}
+
+// What the status line calls the size: the parameter's local name, if any.
+std::string SizeLabel(IParamBlock2* block, ParamID id) {
+    std::string label = LocalName(block, id);
+    if (label.empty()) label = "Icon size";
+    return label;
+}
+
+// The size with its label, in the host's display units.
+std::string SizeText(IParamBlock2* block, ParamID id, float size) {
+    return SizeLabel(block, id) + ": " + GetCOREInterface()->FormatUniverseValue(size);
+}
+
+// Why a release at screen point `to` makes no icon: too close to the click
+// (`from`) on the screen, or too short a drag in the world. Empty when the
+// release makes one.
+std::string DragFault(const IPoint2& from, const IPoint2& to, float size) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (int(std::sqrt(dx * dx + dy * dy)) < kShortestPixels)
+        return "the pointer is less than " + std::to_string(kShortestPixels) + " pixels from the click";
+    if (size < kShortestDrag)
+        return "the drag is shorter than " + GetCOREInterface()->FormatUniverseValue(kShortestDrag) + " units";
+    return std::string();
+}
+
+// A temporary text: it goes away by itself, however the creation ends.
+void ShowPrompt(const std::string& text) {
+    GetCOREInterface()->DisplayTempPrompt(text.c_str(), kPromptMs);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
         m_p0 = vpt->SnapPoint(m, m, nullptr, 0);
         mat.SetTrans(m_p0);
         SetSize(m_block, m_sizeID, kStartSize);
+        ShowPrompt("Drag to set " + SizeLabel(m_block, m_sizeID));
         return CREATE_CONTINUE;
     }
     if (point != 1) return CREATE_CONTINUE;
@@ -85,16 +123,22 @@
     // plane (the creation matrix first), as the host places the node, so that
     // the script puts the icon where the person made it on any plane.
     recorder->SetProperty(m_target, "transform", mr_matrix3, MacroValue::Matrix(mat * vpt->GetConstructionTM()));
-    if (msg == MOUSE_MOVE) return CREATE_CONTINUE;
-    // The release: too close to the click on the screen, or too short a drag
-    // in the world, and nothing is made.
-    const double dx = m.x - m_s0.x, dy = m.y - m_s0.y;
-    if (int(std::sqrt(dx * dx + dy * dy)) < kShortestPixels || d < kShortestDrag) {
+    // The drag warns of what the release would refuse: both ask DragFault.
+    const std::string sizeText = SizeText(m_block, m_sizeID, d);
+    const std::string fault = DragFault(m_s0, m, d);
+    if (msg == MOUSE_MOVE) {
+        ShowPrompt(fault.empty() ? sizeText : sizeText + " (no icon if released here: " + fault + ")");
+        return CREATE_CONTINUE;
+    }
+    // The release: with a fault nothing is made, and the person is told why.
+    if (!fault.empty()) {
         recorder->Cancel();
+        ShowPrompt("No icon made: " + fault);
         return CREATE_ABORT;
     }
     vpt->ReleaseImplicitGrid();
     recorder->EmitScript();
+    ShowPrompt(sizeText);
     return CREATE_STOP;
 }
 
